The one-processor row-trading test changes the process-wide switch `VekEISThread::s_bPassThroughOnOneProcessor` and puts it back only in its last statement. A failed `ASSERT` returns before that, so tests that run later in the same process inherit the changed value. Where only one processor is available, tests that expect a worker and traded rows then fail for a reason that is not theirs. The switch should get its former value back however the test ends. The other row-trading tests should run with pass-through off, whatever they find, and the restoring should itself be tested.

The one-processor test saves `VekEISThread::s_bPassThroughOnOneProcessor` in `before`, assigns `pass` to it at the top of each loop round, and assigns `before` back after the loop. The switch is a static atomic, so its value belongs to the whole process and not to the test. The restoring statement is correct, but it runs only when control reaches the end of the function.

Control does not always reach it. The loop body contains fatal checks, for example `ASSERT_EQ(0, window.OpenSequentialRead(&r, nullptr))`, and a failed `ASSERT` in GoogleTest returns from the test body. Suppose the switch is false at the start and that open returns -1 in the round where `pass` is true. Under the present lines the function returns with the switch still true, and whatever runs next in the process starts with true. If all checks pass, the switch ends as false, so the weakness only appears together with another failure.

That is exactly when it does harm. The stage reads the switch at each open, and with it on, a process limited to one processor gets no FIFO and no worker. A window over such a stage has no buffers to trade. Later tests that expect `TradesRows()` to be true would then fail on such a machine, and the reader would have several failures to sort out instead of one. With several processors the leaked value probably does nothing here, because the pin from `OneProcessorForTests` ends with the test and the stage then sees several processors again.

The cure is a scoped holder. `TradeSwitchForTests` already plays this role for the row-trading switch, and `OneProcessorForTests` gives the processors back in its destructor, so the pass-through switch is the odd one out in this test. I add `PassThroughSwitchForTests`, whose constructor takes the former value with `exchange` and whose destructor stores it again. A return caused by a failed `ASSERT` runs destructors like any other return, so in the example above the switch is false again when the function is left.

There are other ways to do it. Turning the `ASSERT` checks into `EXPECT` would let the function run on to its last statement, but it would also go on reading from a window whose open has failed. Restoring in a fixture's `TearDown` would work too, but this is a plain `TEST`, and it would need a fixture for one value. Making a single template for both switches is possible, yet one is a `uint8_t` and the other a `std::atomic<bool>`, and two small classes are easier to read. I delete the copy operations of the new holder, because a copy would restore the value a second time.

I construct the holder inside the loop, as the first statement of each round. It is therefore destroyed last in that round, after the window and the stage declared below it. Between the two rounds the switch briefly returns to its former value, which is harmless because no stage exists at that point. The variable `before` and the final assignment have no purpose any more, so both go.

The other tests have the same dependence from the opposite side. The parameterized test and the fixture `FilterBufferTradeStageTest` need a stage with a worker, yet neither says so: they rely on the switch being off when they start. That is the library's default, but a host can turn it on, and so could another test in the same program. I let both hold the switch at false. In the fixture it becomes a member beside `m_Trade`, and in the parameterized test a local that covers both rounds of its loop.

For the fixture I checked the order of members. The new member is declared after `m_Stage`, so it is constructed after the stage and destroyed before it. This is fine, since the switch matters only when a read is opened, and a test body runs while every member is alive.

The one-processor test also gets a direct check that the switch took effect: `stage.PassesThrough()` must equal `pass` while the read is open. At present the form is inferred only from `window.TradesRows()`, which is also false when trading is refused for some other reason. With `pass` true the new check expects true, and with `pass` false it expects false. The existing check on `TradesRows()` stays next to it.

The restoring deserves a test of its own, since a holder that forgets to restore would otherwise go unnoticed. A helper holds both switches at one value, asserts that they have it, and returns. The test then compares both switches with the values noted beforehand. It does this for false and for true, because with only one of them the held value could equal the former one and a missing restore would pass. With a former pass-through value of false, holding true and then returning must give false again.

@@ -29,6 +29,39 @@
  private:
   uint8_t m_Was;
 };
+
+// Sets the thread stage's pass-through switch for the holder's life and puts the former value
+// back when the scope is left, by a failed ASSERT's return too.
+class PassThroughSwitchForTests {
+ public:
+  explicit PassThroughSwitchForTests(bool on) : m_bWas(VekEISThread::s_bPassThroughOnOneProcessor.exchange(on)) {}
+  ~PassThroughSwitchForTests() { VekEISThread::s_bPassThroughOnOneProcessor = m_bWas; }
+  PassThroughSwitchForTests(const PassThroughSwitchForTests&) = delete;
+  PassThroughSwitchForTests& operator=(const PassThroughSwitchForTests&) = delete;
+
+ private:
+  bool m_bWas;
+};
+
+// Holds both switches at one value and returns.
+void LeaveWithSwitchesHeld(bool on) {
+  TradeSwitchForTests trade(on);
+  PassThroughSwitchForTests passThrough(on);
+  ASSERT_EQ(on, VekEImageServerFilterBuffer::s_bTradeRows != 0);
+  ASSERT_EQ(on, VekEISThread::s_bPassThroughOnOneProcessor.load());
+}
+
+// The switches belong to the whole process: whichever value a case held, the next case finds
+// the former ones. Both values are held, as one of them may equal the former one.
+TEST(FilterBufferTradeSwitchTest, BothSwitchesAreBackOnceTheirHoldersAreGone) {
+  const uint8_t trade = VekEImageServerFilterBuffer::s_bTradeRows;
+  const bool passThrough = VekEISThread::s_bPassThroughOnOneProcessor.load();
+  for (const bool on : {false, true}) {
+    LeaveWithSwitchesHeld(on);
+    EXPECT_EQ(trade, VekEImageServerFilterBuffer::s_bTradeRows) << "held " << on;
+    EXPECT_EQ(passThrough, VekEISThread::s_bPassThroughOnOneProcessor.load()) << "held " << on;
+  }
+}
 
 // Every window of every output row of the request, concatenated (as PullWindow gives them).
 std::vector<unsigned char> ModelWindows(const MemorySourceForTests& src, const _VEKZRECT& request, int32_t h, int32_t v,
@@ -72,6 +105,8 @@
 // switch on, and the source is opened and closed once a read.
 TEST_P(FilterBufferTradeTest, WindowsOverAThreadStageMatchThePaddedImage) {
   const TradeCase& c = GetParam();
+  // The stage keeps its worker, and so its buffers to trade, on one processor too.
+  PassThroughSwitchForTests passThrough(false);
   for (const uint8_t on : {uint8_t{1}, uint8_t{0}}) {
     TradeSwitchForTests trade(on);
     MemorySourceForTests src(c.image, VekEImageTypeDefine::PF_48);
@@ -136,9 +171,8 @@
   ASSERT_TRUE(pin.Pinned());
   TradeSwitchForTests trade(1);
   const _VEKZRECT requests[] = {{0, 0, 23, 19}, {2, -3, 20, 22}};
-  const bool before = VekEISThread::s_bPassThroughOnOneProcessor;
   for (const bool pass : {false, true}) {
-    VekEISThread::s_bPassThroughOnOneProcessor = pass;
+    PassThroughSwitchForTests passThrough(pass);
     MemorySourceForTests src(VekZRect(0, 0, 23, 19), VekEImageTypeDefine::PF_48);
     src.FillPattern(5);
     VekEISThread stage;
@@ -149,6 +183,7 @@
     ASSERT_EQ(0, window.SetBufferSize(2, 2));
     for (const _VEKZRECT& r : requests) {
       ASSERT_EQ(0, window.OpenSequentialRead(&r, nullptr));
+      EXPECT_EQ(pass, stage.PassesThrough()) << "top " << r.top;
       EXPECT_EQ(!pass, window.TradesRows()) << "passed through " << pass;
       ASSERT_EQ(0, window.CloseSequentialRead());
       std::vector<unsigned char> got;
@@ -158,7 +193,6 @@
     }
     EXPECT_EQ(src.m_Opens, src.m_Closes);
   }
-  VekEISThread::s_bPassThroughOnOneProcessor = before;
 }
 
 class FilterBufferTradeStageTest : public ::testing::Test {
@@ -171,6 +205,8 @@
   MemorySourceForTests m_Src;
   VekEISThread m_Stage;
   TradeSwitchForTests m_Trade{1};
+  // These cases need the stage's worker and its buffers, on one processor too.
+  PassThroughSwitchForTests m_PassThrough{false};
 };
 
 // A source that fails part way fails the window's read (the stop status from then on, also
